Before starting a search, the user cannot tell how long it will take. An address that stays silent costs a full wait at each ticked speed, and the slow speeds wait longest, so one more tick or a wider address range can lengthen the search considerably without any warning. The search window should show, below the settings, roughly how long the chosen search takes if no module answers. The estimate should follow changes to the addresses and speeds, suit the selected interface, and stay blank while no speed is ticked. The search itself should behave as it does now.

The window lets the user pick an address range and tick speeds, but the layout goes from the speed group and `FirstOnlyBox` straight to the progress bar. Nothing there says what those choices cost. The cost can be computed in advance, because `ScanTimeoutMs` gives the wait for one address at one speed, and a silent address costs one such wait at each speed. `Search` already calls this function, but only to fill `UdpTimeoutMs`, so the user never sees the result.

The figure I want is the time a search takes when no address answers. It is the only duration that follows from the settings alone. A module that answers adds an identification, and it is then not asked again at the remaining speeds, so neither effect can be known beforehand. The text therefore says that it describes a search without a module found, and it says "asi". For the same reason the "first only" option does not influence the number: without an answer, that option never ends the search early.

The interface kinds differ in one way that matters here. When the wait comes with SetConfig, each speed has its own wait, so the cost per address is the sum of `ScanTimeoutMs` over the ticked speeds. When the driver takes its wait from the Init block, one value serves all the speeds, and `Search` chooses the longest need. Such a driver spends that longest wait at each speed, so a plain sum would come out too low. `MinInitTimeoutMs` in the kind's description is also a lower limit for that wait, and a value of 0 there means that the wait comes with SetConfig. The estimate can therefore read this field both to tell the two cases apart and to apply the limit.

The loop that finds the longest need sits inside `Search`, and the estimate needs the same number. I move it into a helper, `InitBlockTimeoutMs`, instead of writing it twice, because two copies could drift apart and the window would then promise something other than what the driver is given. `Search` keeps its `TakesTimeoutFromInitBlock` condition and passes the same value as before, including the start value of 1 ms. The lower limit stays in the estimate only, so what goes into the Init block does not change.

Take 256 addresses and two ticked speeds that need 40 ms and 200 ms. Today the window says nothing about the duration. With the estimate, a kind whose wait comes with SetConfig gives 240 ms per address and 61440 ms in total, which rounds up to 62 seconds and reads "1 min 2 s". A kind with the wait in the Init block, and a minimum of at most 200 ms, gives 400 ms per address and 102400 ms in total, which reads "1 min 43 s".

I considered showing the estimate only once the search is under way, but by then the user has already committed to the settings. A label that is recomputed at each change of an address box or a speed box answers the question while it can still influence the choice. The label can be a local variable of the constructor, captured by the lambda that refreshes it, since nothing else has to reach it. It takes its input from `PlanOfWindow`, so it should count the same addresses and speeds as the search, presumably also when the limits are entered in reverse order.

With no speed ticked there is no search to estimate, and "0 min 0 s" would mislead, so the text becomes a single space, which also keeps the line's height. For a kind outside the table, `InterfaceKindDescription` returns null, and the estimate then falls back to the wait per speed. The `valueChanged` signal goes through `qOverload<int>`, which compiles whether or not the signal is overloaded in the Qt version in use.

A test should find the label by its object name and compare its text with a value worked out from `ScanTimeoutMs`, once for a serial kind and once for the LAN kind. It should also check that the text changes when a speed is ticked or an address limit moves, and that it is blank with all speeds unticked. For `Search`, a test should pin that the timeout in the Init block is still the longest need of the chosen speeds.

@@ -55,6 +55,37 @@
     return {text.left(mark).trimmed(), text.mid(mark + 3).trimmed()};
 }
 
+// The wait put into the Init block. One block serves all the speeds, so the slowest need decides:
+// needs of 40 ms and 200 ms give 200. The start value keeps the timeout at 1 ms or more.
+std::int32_t InitBlockTimeoutMs(std::uint8_t kind, const TBusScanPlan &plan)
+{
+    std::int32_t timeout = 1;
+    for (const std::int32_t baud : plan.Speeds)
+        timeout = std::max(timeout, ScanTimeoutMs(kind, baud, plan.AnswerTime));
+    return timeout;
+}
+
+// How long the planned search takes when no address answers; blank without a speed.
+QString EstimateText(std::uint8_t kind, const TBusScanPlan &plan)
+{
+    if (plan.Speeds.empty())
+        return QStringLiteral(" ");
+    // A driver that takes its wait from the Init block waits equally long at every speed, and
+    // not less than its minimum. With the others each speed has its own wait.
+    const TInterfaceKindDescription *description = InterfaceKindDescription(kind);
+    const auto minimum =
+        static_cast<std::int32_t>(description != nullptr ? description->MinInitTimeoutMs : 0);
+    const std::int32_t sharedWait = minimum > 0 ? std::max(minimum, InitBlockTimeoutMs(kind, plan)) : 0;
+    std::int64_t perAddress = 0;
+    for (const std::int32_t baud : plan.Speeds)
+        perAddress += sharedWait > 0 ? sharedWait : ScanTimeoutMs(kind, baud, plan.AnswerTime);
+    // Whole seconds, rounded up.
+    const std::int64_t seconds = (perAddress * static_cast<std::int64_t>(plan.Addresses.size()) + 999) / 1000;
+    return QStringLiteral("Hledání bez nalezeného modulu potrvá asi %1 min %2 s.")
+        .arg(seconds / 60)
+        .arg(seconds % 60);
+}
+
 } // namespace
 
 TBusSearch::TBusSearch(TData *record, TSearchInterface link, QWidget *parent)
@@ -88,6 +119,17 @@
     }
     FirstOnlyBox =
         Named(new QCheckBox(QStringLiteral("Skončit u prvního nalezeného modulu"), this), "FirstOnlyBox");
+    // Worked out again at each change of the addresses or speeds, so that the cost of a slow speed
+    // shows before the search starts.
+    auto *estimateLabel = Named(new QLabel(this), "EstimateLabel");
+    const auto showEstimate = [this, estimateLabel] {
+        estimateLabel->setText(EstimateText(Link.Kind, PlanOfWindow()));
+    };
+    for (QSpinBox *box : {FirstAddress, LastAddress})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showEstimate);
+    for (QCheckBox *box : SpeedBoxes)
+        connect(box, &QCheckBox::toggled, this, showEstimate);
+    showEstimate();
 
     Progress = Named(new QProgressBar(this), "Progress");
     Progress->setAccessibleName(QStringLiteral("Průběh hledání"));
@@ -128,6 +170,7 @@
     layout->addLayout(addressRow);
     layout->addWidget(speeds);
     layout->addWidget(FirstOnlyBox);
+    layout->addWidget(estimateLabel);
     layout->addWidget(Progress);
     layout->addWidget(foundLabel);
     layout->addWidget(FoundList, 1);
@@ -243,15 +286,9 @@
     // set again to the text of the local copy, which lives until Search returns.
     TInterfaceParameters parameters = link.Parameters;
     parameters.IpAddress = link.IpAddress.c_str();
-    if (TakesTimeoutFromInitBlock(link.Kind)) {
-        // Such a driver's wait comes from its Init block: the longest the chosen speeds need.
-        std::int32_t timeout = 1;
-        // One Init block serves all the speeds, so the slowest need decides: needs of 40 ms and
-        // 200 ms give 200. The start value keeps the timeout at 1 ms or more.
-        for (const std::int32_t baud : plan.Speeds)
-            timeout = std::max(timeout, ScanTimeoutMs(link.Kind, baud, plan.AnswerTime));
-        parameters.UdpTimeoutMs = static_cast<std::uint32_t>(timeout);
-    }
+    // Such a driver's wait comes from its Init block: the longest the chosen speeds need.
+    if (TakesTimeoutFromInitBlock(link.Kind))
+        parameters.UdpTimeoutMs = static_cast<std::uint32_t>(InitBlockTimeoutMs(link.Kind, plan));
     std::int32_t handle = 0;
     const std::int32_t opened = LinkOpen(link.Kind, handle, DriverInitBlockOf(link.Kind, parameters));
     // With the link not open there is nothing to scan or close; the code goes along with the text
